The tag reader fuzz tests cover truncated, mutated and random bytes, but no test joins cut pieces of two fixtures. Damaged files can continue in the middle of another structure or format, so the readers should also survive such input, with the same inputs on every run.

The header comment names three kinds of hostile input: truncated, mutated and random bytes. The class has one slot for each of them, next to seedsParse. SeededBytes::mutate replaces bytes in a copy, so a mutated fixture keeps its length and nearly all of its layout, and truncation only removes data. Neither gives a reader a valid start followed by well-formed data that belongs somewhere else. That is a distinct risk here, because a size or offset field accepted in the first piece can then point into a chunk or tag of another format.

I want a fourth kind of input that takes the start of one fixture and the end of another, for every ordered pair that seeds() returns. Pairing a fixture with itself is useful too, since it drops or repeats a stretch of the same file. Joining pieces inside mutated would shift the random sequence and so change the inputs that test produces today. A separate slot with its own SeededBytes avoids that and keeps the runs repeatable.

SeededBytes::below returns a value under its bound, so the bound has to be the size plus one if the cut may fall at the very end. With a head of 400 bytes and a tail of 300 bytes, cuts at 250 and 100 give 250 + 200 = 450 bytes, a sequence that no present slot builds on purpose. With cuts at 400 and 0, both fixtures are joined whole, 700 bytes in total. Cuts at 0 and 300 give an empty input, which readAll probably meets already through truncation.

There is nothing to compare for such inputs: as in the other fuzz slots, the demand is that readAll returns. The comment above the class counts three such tests, so it has to say four, and the header comment should name the new kind. Ten rounds per pair should keep the run time modest, though that still has to be checked under the sanitizers.

@@ -1,4 +1,4 @@
-// Truncated, mutated and random bytes through every reader of this folder: none
+// Truncated, mutated, spliced and random bytes through every reader of this folder: none
 // may crash, hang or read outside its buffers (the test build runs the
 // sanitizers). The generator is seeded, so every run sees the same inputs.
 #include "readers/tags/BufferedStream.h"
@@ -329,7 +329,7 @@
 
 } // namespace
 
-// Only seedsParse compares values. The other three tests pass when each readAll call comes back.
+// Only seedsParse compares values. The other four tests pass when each readAll call comes back.
 class TestTagReaderFuzz : public QObject
 {
     Q_OBJECT
@@ -337,6 +337,7 @@
     void seedsParse();
     void truncated();
     void mutated();
+    void spliced();
     void randomBytes();
 };
 
@@ -401,6 +402,24 @@
     }
 }
 
+void TestTagReaderFuzz::spliced()
+{
+    // The start of one seed runs into the end of another, so sizes and offsets read from the first
+    // point into structures of the second. A seed paired with itself loses or repeats a stretch.
+    SeededBytes random(4711);
+    const QList<QByteArray> all = seeds();
+    for (const QByteArray &head : all) {
+        for (const QByteArray &tail : all) {
+            for (int round = 0; round < 10; ++round) {
+                // The added 1 lets a cut fall behind the last byte as well.
+                const qsizetype end = random.below(quint32(head.size()) + 1);
+                const qsizetype start = random.below(quint32(tail.size()) + 1);
+                readAll(head.left(end) + tail.mid(start));
+            }
+        }
+    }
+}
+
 void TestTagReaderFuzz::randomBytes()
 {
     SeededBytes random(77);
